The folder tests remove, replace or empty the file being written, or exchange its directory, only while the log is still in its first file. Once the log has moved on to its second file, nothing checks that it recovers the same way, or that the full first file keeps its records. Please cover a second file that is removed, emptied, or replaced by a directory, a log directory that is exchanged after the move, and a full first file that is removed later and must not come back. Long-running programs spend most of their time past the first file.

The existing cases for a changing folder look at the first file. The removal case ends by reading "two" and "three" from `kFirst`, the replacement case ends by reading "again" from `kFirst`, and the case that truncates a file ends with "three" and "four" in `kFirst`. The case with the exchanged directory also reads `kFirst` in the new directory and `orb_log_p0_00` in the former one. `kSecond` is defined beside `kFirst`, but none of these checks reads it.

That leaves a gap, because the log is in a different state after it has rotated. `EncryptedLog` keeps two file objects: the present one, and the one before it, for the record that has found it full. While the log is in its first file, there is no earlier file that a recovery could confuse with the present one. After the rotation there is, and a mistake could recreate the wrong name, write a record into the full file or damage it. I know of no such mistake in the program. I only want the tests to notice one.

The first thing I need is a reliable way to get the log into its second file. The case with the full file that is gone already fixes the boundary: "last of the first" is expected in `kFirst` and "first of the second" in `kSecond`. In that case 3000 records precede the removal, so record 3001 still belongs to file 00 and record 3002 is the first one in file 01. This agrees with the role of the previous file object in `EncryptedLog`.

I put this sequence into a helper of the test class, `fillFirst()`. It logs "text" 3000 times with `say()` and then one recognisable message with `sayToAll()`. The recognisable last message matters because 3000 identical texts cannot show whether the end of the file is intact. `say()` is enough for the bulk, since `sayToAll()` clears the recordings and checks the platform log and the diagnostic channel for each line, which is useful once but needless 3000 times.

The counterpart is `expectWhole()`, which reads a file, requires 3001 messages and requires that the last one is "last of the first". It takes the path as a parameter, because in the exchanged directory case the full file ends up under the former directory. It uses `ASSERT_EQ` for the size, so that `back()` is not called on an empty vector when the file cannot be read. `linesIn()` also opens every record with the session key, so a damaged record fails the test even if the count is right.

I considered a smaller record limit through `configure()`, which would make the cases shorter. The paths `kFirst` and `kSecond` are tied to the default configuration, though, and the known boundary between records 3001 and 3002 is one for that default. I do not want to assume how a very small limit is treated, so I stay with the default. A parameterised suite that runs each old case on both files is the other option, but the expectations differ: only the second file has a predecessor that must stay whole. Separate cases read more plainly.

Take the removal as an example. Today the sequence "one", removal, "two", "three" runs in file 00, and the expected content of `kFirst` is "two", "three". In the new case `fillFirst()` runs first, so "one" is record 3002 and goes to file 01. After `kSecond` is removed, "two" and "three" must be the whole content of a new `kSecond`, and `kFirst` must still hold its 3001 messages. If a recovery went back to file 00, the present checks would still pass, whereas the new case would find no readable `kSecond` and 3003 messages in `kFirst`.

For the replacement I use only a directory. A pipe and a device concern how a single file is opened, and that should not depend on the index, so repeating them would add little. With a directory I can also check that it stays empty. After it is removed, the next record must start a fresh `kSecond` that holds just "again".

The exchanged directory is the most interesting case. After the rotation, both files move away with the renamed directory. A record logged while no directory has the name is lost, as in the existing case. Once a new directory is there, the log should go on with the name it was using, so the new directory should contain exactly `orb_log_p0_01`, with only "two" in it. I compare the complete list from `namesIn()`, because that also shows that no file 00 is made. The former directory must keep "one" in its second file and all 3001 messages in its first.

The truncation case uses the same two sizes as the present one, 0 and 511. The header has 512 bytes, so 511 is the largest size at which it is incomplete, and 0 is the plain empty file. For size 0 the expected content of `kSecond` afterwards is "two", and for 511 it is "three". I leave out sizes beyond the header, since a cut inside a record follows other rules that these tests do not settle.

The last case is the reverse of the one about the full file that is gone. There the removal comes before the record that still belongs to file 00, so that record has to make the file again. If the removal comes after "one" has gone to file 01, no record belongs to file 00 any more. Then "two" must join "one" in `kSecond`, and `kFirst` must not exist. Together the two cases show on which side of the boundary a removed file is made again.

The existing cases keep their checks, and no other file has to change: `namesIn()`, `linesIn()` and `messagesOf()` come with the fixture. Each new case logs a little over 3000 records, and most of them decrypt that many, which an existing case for a late directory also does. The expectations rest on documented behaviour of `EncryptedLogFile`: a file that was removed or emptied gets its header again before the next record, and only a regular file is written to.

@@ -17,7 +17,22 @@
 const fs::path kFirst = fs::path(kMain) / "orb_log_p0_00";
 const fs::path kSecond = fs::path(kMain) / "orb_log_p0_01";
 
-class LogEncryptionFolderTest : public LogEncryptionFixture {};
+class LogEncryptionFolderTest : public LogEncryptionFixture {
+ protected:
+  // Fills the first file. The record that finds it full still goes there, the next one goes to the
+  // second file.
+  void fillFirst() {
+    for (int i = 0; i < 3000; ++i) say("text");
+    sayToAll("last of the first");
+  }
+
+  // The first file, wherever it is now, has all that fillFirst() logged.
+  static void expectWhole(const fs::path& first) {
+    const Texts messages = messagesOf(linesIn(first));
+    ASSERT_EQ(3001u, messages.size());
+    EXPECT_EQ("last of the first", messages.back());
+  }
+};
 
 TEST_F(LogEncryptionFolderTest, MissingDirectoryIsDoneWithoutUntilItIsThere) {
   configure();
@@ -60,6 +75,19 @@
   EXPECT_EQ((Texts{"two", "three"}), messagesOf(linesIn(kFirst)));
 }
 
+TEST_F(LogEncryptionFolderTest, RemovedSecondFileIsCreatedByTheNextRecord) {
+  configure();
+  log.init("orb");
+  fillFirst();
+  sayToAll("one");
+  fs::remove(kSecond);
+  sayToAll("two");
+  sayToAll("three");
+  // The log goes on in the second file and leaves the full one alone.
+  EXPECT_EQ((Texts{"two", "three"}), messagesOf(linesIn(kSecond)));
+  expectWhole(kFirst);
+}
+
 TEST_F(LogEncryptionFolderTest, RemovedDirectoryIsDoneWithout) {
   configure();
   log.init("orb");
@@ -96,6 +124,21 @@
   EXPECT_EQ(Texts{"again"}, messagesOf(linesIn(kFirst)));
 }
 
+TEST_F(LogEncryptionFolderTest, ReplacedSecondFileIsNotWrittenWhenItIsADirectory) {
+  configure();
+  log.init("orb");
+  fillFirst();
+  sayToAll("one");
+  fs::remove(kSecond);
+  fs::create_directory(kSecond);
+  sayToAll("to a directory");
+  EXPECT_TRUE(fs::is_empty(kSecond));
+  fs::remove(kSecond);
+  sayToAll("again");
+  EXPECT_EQ(Texts{"again"}, messagesOf(linesIn(kSecond)));
+  expectWhole(kFirst);
+}
+
 TEST_F(LogEncryptionFolderTest, DirectoryInTheWayOfTheNextFileIsPassedOver) {
   configure();
   log.init("orb");
@@ -134,6 +177,23 @@
   EXPECT_EQ(Texts{"one"}, messagesOf(linesIn("/data/vendor/orb_logs/former/orb_log_p0_00")));
 }
 
+TEST_F(LogEncryptionFolderTest, DirectoryThatWasExchangedLaterGetsTheSecondFileOnly) {
+  const fs::path former = "/data/vendor/orb_logs/former";
+  configure();
+  log.init("orb");
+  fillFirst();
+  sayToAll("one");
+  fs::rename(kMain, former);
+  sayToAll("lost");
+  fs::create_directory(kMain);
+  sayToAll("two");
+  // The log keeps the name it was using; the full file is not made again.
+  EXPECT_EQ(Texts{"orb_log_p0_01"}, namesIn(kMain));
+  EXPECT_EQ(Texts{"two"}, messagesOf(linesIn(kSecond)));
+  EXPECT_EQ(Texts{"one"}, messagesOf(linesIn(former / "orb_log_p0_01")));
+  expectWhole(former / "orb_log_p0_00");
+}
+
 TEST_F(LogEncryptionFolderTest, EmptiedFileBeginsAnew) {
   configure();
   log.init("orb");
@@ -147,6 +207,20 @@
   sayToAll("three");
   sayToAll("four");
   EXPECT_EQ((Texts{"three", "four"}), messagesOf(linesIn(kFirst)));
+}
+
+TEST_F(LogEncryptionFolderTest, EmptiedSecondFileBeginsAnew) {
+  configure();
+  log.init("orb");
+  fillFirst();
+  sayToAll("one");
+  fs::resize_file(kSecond, 0);
+  sayToAll("two");
+  EXPECT_EQ(Texts{"two"}, messagesOf(linesIn(kSecond)));
+  fs::resize_file(kSecond, 511);
+  sayToAll("three");
+  EXPECT_EQ(Texts{"three"}, messagesOf(linesIn(kSecond)));
+  expectWhole(kFirst);
 }
 
 TEST_F(LogEncryptionFolderTest, FileThatIsFullButGoneIsMadeAgainForItsLastRecord) {
@@ -160,6 +234,18 @@
   sayToAll("first of the second");
   EXPECT_EQ(Texts{"last of the first"}, messagesOf(linesIn(kFirst)));
   EXPECT_EQ(Texts{"first of the second"}, messagesOf(linesIn(kSecond)));
+}
+
+TEST_F(LogEncryptionFolderTest, FullFileThatIsRemovedLaterStaysAway) {
+  configure();
+  log.init("orb");
+  fillFirst();
+  sayToAll("one");
+  // No further record belongs to the first file, so nothing makes it again.
+  fs::remove(kFirst);
+  sayToAll("two");
+  EXPECT_FALSE(fs::exists(kFirst));
+  EXPECT_EQ((Texts{"one", "two"}), messagesOf(linesIn(kSecond)));
 }
 
 TEST_F(LogEncryptionFolderTest, FileThatIsEmptiedAndRemovedWhileThreadsLogCanBeRead) {
